The tests for the looks at a file's first bytes try each head only with the line ends it is written with. Mail files often come with CR LF, so the same heads should also be checked that way. CR LF must rule out a plainly mail file and leave the other two answers as they are.

The loop over the table hands `c.head` to the looks exactly as the row spells it. A row written with bare LFs is therefore never tried with CR LF, and a look that tripped over a CR at the end of a header line or of a blank line could go unnoticed there. This matters because the line end carries meaning here: `IsPlainlyMailFile` wants a first line that ends in an LF with no CR before it, since a log's lines end in CR LF, while `StartsAsMailbox` ignores CR bytes in the first line.

I could write a CR LF twin for each row by hand, but that doubles the table and lets the twins drift apart. The expected answers already follow from the row: `mailbox` and `mailAtAll` stay, and the plain look is always false. So I derive the second head with a small helper, `WithCrLf`, and run the same `kLooks` through a second test. A new row is then covered in both forms without further work.

The helper puts a CR before an LF only where none stands already. A head that has CR LF throughout passes through unchanged instead of turning into CR CR LF, which is a different case. A head with no LF at all, such as the empty one, also stays as it is, and the plain look is false for it because no first line ends in an LF. The helper works on `std::string` character by character, so NUL bytes survive.

Take the head `From - x\n`. As it stands, all three looks should answer true. The new test turns it into `From - x\r\n` and expects true, false, true. For `Subject: x\n` the answers are false, false, true, and they must be the same for `Subject: x\r\n`. I keep `SCOPED_TRACE(c.why)` in the new loop, so a failure names its row, and the test's own name tells which form of the head failed.

@@ -21,6 +21,16 @@
     bool plainlyMail;  // IsPlainlyMailFile
     bool mailAtAll;    // LooksLikeMail
 };
+
+// The head as a file with CR LF line ends holds it; an LF that has its CR already is left alone.
+std::string WithCrLf(const std::string& head) {
+    std::string out;
+    for (char ch : head) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 // Heads with NULs give their length: 11 bytes of "Subject: x\n" and two NULs make 13. The literal
 // after \x1a is split because the F of From would otherwise be read as a further hex digit.
@@ -60,4 +70,15 @@
     }
 }
 
+// With CR LF no head is plainly a mail file; the other two answers stay as the table has them.
+TEST(MailboxLooks, CrLfLineEndsChangeOnlyThePlainLook) {
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.why);
+        const std::string head = WithCrLf(c.head);
+        EXPECT_EQ(StartsAsMailbox(head), c.mailbox);
+        EXPECT_FALSE(IsPlainlyMailFile(head));
+        EXPECT_EQ(LooksLikeMail(head), c.mailAtAll);
+    }
+}
+
 }  // namespace
